When a stored person has a text in a fixed-choice box, such as education or blood group, that is missing from that box's list, the form shows no choice, and saving then loses the value. Show the stored text so an unrelated change keeps it.

selectText() passes the result of findText() straight to setCurrentIndex(). For a stored text that the list lacks, that result is -1, so the box ends up without a choice. showPerson() does this for every box in lists_. The fields behind these boxes are free strings in Person, so a record can hold a text that the fixed list does not offer, for example one written by other means. The form probably reads the boxes back through currentText() when it saves, and in that case an empty box overwrites the stored text. The comparison for unsaved changes probably uses the same reading, so the user would get no warning either.

Suppose a list has five items and the record holds "Lise Terk", which is not among them. Under the present code findText() gives -1 and currentText() is empty. With the new code "Lise Terk" becomes a sixth item at index 5 and is chosen, so currentText() returns it. A text found at index 2 is still chosen at index 2.

Making the boxes editable would also show the text, but it would let the user type anything into a fixed choice. Refusing to save would block a person over a field that nobody touched. Offering the text as one extra item keeps the choice closed and the value intact. The same window can show several people in turn, so the extra item must not remain for the next person. I mark it with item data, and selectText() removes a marked item before it searches. An empty text must not create an item, because it means that nothing is chosen; it still goes through findText() as before.

A test should load a person with an unlisted text, check that the box shows it and that edited() is false, save after changing another field, and read the same text back. It should also load a second person in the series and check that the extra item is gone from the box. The user can still replace the odd text with a listed one, since the fixed items stay in place and in order ahead of it.

@@ -116,8 +116,20 @@
     return l;
 }
 
-// findText() gives -1 for a text that is not in the list, which leaves the box without a choice.
-void selectText(QComboBox* b, const QString& text) { b->setCurrentIndex(b->findText(text, Qt::MatchExactly)); }
+// Chooses the item with this text. A stored text that the fixed list lacks is offered as one extra
+// item at the end, since an empty box would erase it at the next save. No text leaves the box
+// without a choice.
+void selectText(QComboBox* b, const QString& text) {
+    // Only the extra item carries data. One left from the person shown before goes first, so that
+    // it is not offered for this one.
+    if (const int extra = b->findData(true); extra >= 0) b->removeItem(extra);
+    int index = b->findText(text, Qt::MatchExactly);
+    if (index < 0 && !text.isEmpty()) {
+        b->addItem(text, true);
+        index = b->count() - 1;
+    }
+    b->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -579,6 +591,8 @@
     showCount(children_, p.children);
     address_->setPlainText(p.address);
     for (const auto& [box, member] : texts_) box->setText(p.*member);
+    // A box may gain an item here, for a stored text outside its fixed list; showing the next
+    // person takes it away again.
     for (const auto& [box, member] : lists_) selectText(box, p.*member);
 }
 
